The demo's auto-form bubble test plays one bubble from opening through a merge to its end, but it never looks at what the bubble shows. A bubble with no item pictures on its merge objects, or with pictures on the wrong ones, would still pass. I want the test to check that the parts' pictures sit on the merge objects while the bubble is active, and that the parts and the result sit there when a merge starts. It should tell an item's name from its sprite. A bubble that closes without merging should also be covered.

The file's opening comment promises that the bubble animations carry the merge objects and "fail" and play a bubble through to its end. The second half of that promise is tested by ABubbleOpensMergesAndCloses, which opens a bubble for "tea", ticks it until it leaves kOpening, expects kActive, then sets kMergeAndClose with three items and ticks until IsFinished. Every check in that test is about a state, the finished flag or a step count. Nothing asks whether a picture reaches the animation.

That matters because the pictures are the reason the merge objects exist. The bubble's header says that the item pictures go on "mergeitem1" to "mergeitem4" and "fail". If the bubble found none of those objects in the animation it plays, or hid them all, the player would see an empty bubble, and the present test would still reach kActive and then the end.

There is a second weakness in the fixture. Its Items table gives 'tea' the sprite 'tea', 'lemon' the sprite 'lemon' and 'lemon_tea' the sprite 'lemon_tea'. With those entries, a bubble that looked up each sprite and one that passed the item names straight through would produce the same list. For Open({"tea"}), GetSprites would be "tea" either way, so a picture check written on top of this table would prove less than it seems to.

I therefore give the sprites names of their own: 'tea_cup', 'lemon_slice' and 'lemon_tea_glass'. The item names and the AutoForm recipe stay as they are. For the same Open({"tea"}), the correct list is now "tea_cup", and a bubble that kept the item name would give "tea" and fail. No picture file is needed for these names, because the tests only tick the bubble and never render it, and the image name is simply a string on the object.

To read what an object shows, I use two accessors that VAnimInstance::ObjectData already offers. GetOverrideImage is the name drawn instead of the frame's texture, and IsVisible says whether the object is meant to be drawn. I prefer these to calling Render and looking at the recorded draws. Rendering would require registering sized pictures with the test graphics, and a failure could then come from image loading rather than from the bubble.

One helper, ExpectObject, covers both the shown and the hidden case. It takes the object's name and a sprite, with a null sprite meaning that the object must be hidden. It asserts that the bubble has an animation and that the object is in it before touching either, so missing demo data gives a readable failure instead of a crash. The override image is compared only when a sprite is expected, because the name left on a hidden object is of no interest. SCOPED_TRACE puts the object's name in the message.

The ticking loops also deserve a shared home. The present test writes the limit of 200 steps and the step of 1.0f / 30.0f twice, and two further tests would copy them again. I name them kMaxSteps and kStep and put the loops into OpenUntilActive and TickToEnd. The values do not change, so the existing path through the bubble is ticked exactly as it is today.

The expectation of kActive moves into OpenUntilActive and becomes an ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a bubble stuck in kOpening stops the test there, instead of producing a string of misleading failures about objects. The check is at least as strict as the one it replaces.

For the active state I want two cases. With one part, "tea", "mergeitem1" must show "tea_cup" and "mergeitem2" must be hidden. With two parts, "tea" and "lemon", "mergeitem1" must show "tea_cup" and "mergeitem2" must show "lemon_slice". The first case catches a spare object that stays visible with whatever texture the animation carries, and the second catches wrong ordering. I open a separate bubble for each case, so neither depends on what the other left behind.

The merge has a different layout. For a merge, the header puts the parts in the first objects, up to three of them, and the last picture in "mergeitem4". With "tea", "lemon" and "lemon_tea", I expect "tea_cup" on "mergeitem1", "lemon_slice" on "mergeitem2" and "lemon_tea_glass" on "mergeitem4". I check this straight after SetState and before any tick, because later states may arrange the objects differently. I make no claim about "mergeitem3" here, since the header's description of the merge does not state that the unused part objects are hidden.

The remaining path is closing without a merge. After the bubble is active, SetState(kClosing, {}) passes an empty list, which by the header keeps the pictures, so GetSprites must still be "tea_cup". The bubble must then finish within kMaxSteps and need at least one step to do so, since closing plays an animation. Today no check in the file sends a bubble to its end this way.

I deliberately leave kFailed alone. The header says that a failure is played and the bubble closes, but it does not say whether the bubble reaches its end by itself from that state or which objects stay visible meanwhile. That would have to be confirmed in the bubble's implementation first, and a guess in a test is worse than no check. The object checks I do make rest on what the header says about parts and merges.

Existing checks all survive: the finished flag and the requirement that merging and closing take more than 5 steps are still there, now fed by the count that TickToEnd returns. The opening comment needs to say that the items' pictures are shown on the merge objects and that a bubble is played to its end with or without a merge. The fixture's comment should explain why the sprites are named unlike the items, because otherwise someone may tidy them back to equal names and quietly weaken the tests. The mini timer test has no part in this and stays untouched.

@@ -1,7 +1,8 @@
 // The demo's auto-form bubble and mini timer data as the game reads it: the four bubble
-// animations packed from the generated sources carry the merge objects and "fail" and play a
-// bubble through to its end; the mini timer sprite set names both looks' pictures, and every
-// hand covers its dial so that it turns about the dial's centre.
+// animations packed from the generated sources carry the merge objects and "fail", show the
+// items' pictures on the merge objects and play a bubble through to its end, with a merge or
+// without; the mini timer sprite set names both looks' pictures, and every hand covers its
+// dial so that it turns about the dial's centre.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,12 @@
 const char* const kAnimations[] = {"bubbleform_opening", "bubbleform_active", "bubbleform_merging",
                                    "bubbleform_closing"};
 
-// The figure tests' folder with the demo's bubble sources copied in and packed.
+// The bubble tests tick in steps of this many seconds and give up after kMaxSteps of them.
+constexpr float kStep = 1.0f / 30.0f;
+constexpr int kMaxSteps = 200;
+
+// The figure tests' folder with the demo's bubble sources copied in and packed, and three items
+// whose sprites are named unlike the items, so that the two cannot be mistaken for each other.
 class AutoFormDemoData : public vanimtest::FigureTest {
 protected:
     void SetUp() override {
@@ -34,10 +40,38 @@
             WriteFile(file, testsupport::TempDir::Read(kDemo + "/" + file));
         }
         WriteFile(wvh::WVHItemData::kFileName,
-                  "Items = { { Name = 'tea', Sprite = 'tea' }, { Name = 'lemon', Sprite = 'lemon' },\n"
-                  "          { Name = 'lemon_tea', Sprite = 'lemon_tea', AutoForm = 'tea, lemon' } }\n");
+                  "Items = { { Name = 'tea', Sprite = 'tea_cup' }, { Name = 'lemon', Sprite = 'lemon_slice' },\n"
+                  "          { Name = 'lemon_tea', Sprite = 'lemon_tea_glass', AutoForm = 'tea, lemon' } }\n");
         wvh::WVHItemData::Instance().Load();
         LoadCache();
+    }
+
+    // Opens the bubble for the items and ticks it until it is active.
+    static void OpenUntilActive(wvh::WVHAutoFormBubble& bubble, const std::vector<std::string>& items) {
+        bubble.Open(items);
+        for (int steps = 0; steps < kMaxSteps && bubble.GetState() == wvh::WVHAutoFormBubble::kOpening; ++steps) {
+            bubble.Tick(kStep);
+        }
+        ASSERT_EQ(bubble.GetState(), wvh::WVHAutoFormBubble::kActive);
+    }
+
+    // Ticks the bubble until it has finished, kMaxSteps at most; the number of steps taken.
+    static int TickToEnd(wvh::WVHAutoFormBubble& bubble) {
+        int steps = 0;
+        for (; steps < kMaxSteps && !bubble.IsFinished(); ++steps) bubble.Tick(kStep);
+        return steps;
+    }
+
+    // The named object of the animation playing shows that sprite, or is hidden for null.
+    static void ExpectObject(const wvh::WVHAutoFormBubble& bubble, const char* name, const char* sprite) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(bubble.GetAnimation(), nullptr);
+        const auto* object = bubble.GetAnimation()->FindObject(names::HashedNameKey(name));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->IsVisible(), sprite != nullptr);
+        if (sprite) {
+            EXPECT_EQ(object->GetOverrideImage(), sprite);
+        }
     }
 };
 
@@ -59,14 +93,37 @@
 
 TEST_F(AutoFormDemoData, ABubbleOpensMergesAndCloses) {
     wvh::WVHAutoFormBubble bubble;
-    bubble.Open({"tea"});
-    int steps = 0;
-    for (; steps < 200 && bubble.GetState() == wvh::WVHAutoFormBubble::kOpening; ++steps) bubble.Tick(1.0f / 30.0f);
-    EXPECT_EQ(bubble.GetState(), wvh::WVHAutoFormBubble::kActive);
+    ASSERT_NO_FATAL_FAILURE(OpenUntilActive(bubble, {"tea"}));
     bubble.SetState(wvh::WVHAutoFormBubble::kMergeAndClose, {"tea", "lemon", "lemon_tea"});
-    for (steps = 0; steps < 200 && !bubble.IsFinished(); ++steps) bubble.Tick(1.0f / 30.0f);
+    // The parts stand in the first objects, the result in the last.
+    ExpectObject(bubble, "mergeitem1", "tea_cup");
+    ExpectObject(bubble, "mergeitem2", "lemon_slice");
+    ExpectObject(bubble, "mergeitem4", "lemon_tea_glass");
+    const int steps = TickToEnd(bubble);
     EXPECT_TRUE(bubble.IsFinished());
     EXPECT_GT(steps, 5) << "merging and closing take a moment";
+}
+
+TEST_F(AutoFormDemoData, AnActiveBubbleShowsItsPartsOnTheMergeObjects) {
+    wvh::WVHAutoFormBubble one;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilActive(one, {"tea"}));
+    ExpectObject(one, "mergeitem1", "tea_cup");
+    ExpectObject(one, "mergeitem2", nullptr);
+
+    wvh::WVHAutoFormBubble two;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilActive(two, {"tea", "lemon"}));
+    ExpectObject(two, "mergeitem1", "tea_cup");
+    ExpectObject(two, "mergeitem2", "lemon_slice");
+}
+
+TEST_F(AutoFormDemoData, ABubbleClosesWithoutAMerge) {
+    wvh::WVHAutoFormBubble bubble;
+    ASSERT_NO_FATAL_FAILURE(OpenUntilActive(bubble, {"tea"}));
+    bubble.SetState(wvh::WVHAutoFormBubble::kClosing, {});
+    EXPECT_EQ(bubble.GetSprites(), std::vector<std::string>{"tea_cup"}) << "an empty list keeps the pictures";
+    const int steps = TickToEnd(bubble);
+    EXPECT_TRUE(bubble.IsFinished());
+    EXPECT_GT(steps, 0) << "closing plays its animation";
 }
 
 TEST(AutoFormDemoTimers, TheSpriteSetNamesBothLooksAndTheHandsCoverTheirDials) {
